An address label requested with `useFullAddress` still comes back shortened when the address belongs to an unlabelled node of the graph. The same request for an address outside the graph gives the full text. Make the option work for these graph nodes too, so that callers who need the complete address get it. Labelled nodes and requests without the option must keep their present texts.

`resolveAddressDisplayLabel` reads `options.useFullAddress` only at its very end, after the node lookup and the local and imported labels have failed. When the lookup finds a node, the function returns `resolveNodeDisplayLabel(state, *node)` straight away. That function has no access to the options, and its last step is always `shortAddress`. The option is therefore ignored for an address that is a graph node without any label, and in a graph view such addresses are probably the ones asked about most often.

Take a 42-character hex address that begins with 0x1234 and ends with abcd, with `useFullAddress` set. If it is not in the graph and has no label, the present code returns all 42 characters. If it is an unlabelled node, the present code returns "0x1234...abcd", although the caller made the same request. With the new code both cases return the 42 characters. If the node has the user label "Alice", the result is "Alice" before and after.

I keep the public signature of `resolveNodeDisplayLabel`, because the trace path code and the tests call it with a state and a node and expect the short form. Its priority chain moves into an internal `nodeDisplayText`, which takes a flag for the last step, and the public function calls it with false. One alternative is to skip an unlabelled node when the option is set and let the later label lookups and the full-address ending handle it. That would need a second test for whether a node has a label, and this test could drift from the priority chain. It could also select a different label depending on an option that should affect only the form of the address. Returning from the node branch avoids both problems.

The existing ending has a detail worth keeping: when `normalizeAddress` gives an empty text, the full form falls back to the input as it is. I put that rule and the choice between short and full into one small helper, `addressText`, so the node branch and the ending cannot diverge. For a node, the text is `node.address`, or `node.id` when the address is empty, exactly as in the short form. The API label keeps its abbreviated address in parentheses even with the option set. That text already names the node, and `formatSavedAttributionLabelForAddress` is defined to abbreviate. The comment on the priority order has to mention the full form, and the opening comment should say that the priority is reused, since the address function no longer calls the public node function.

A test should put an unlabelled node in the graph and expect the complete address with `useFullAddress` and the shortened one without it. A node with a user label and a node with an API label should give the same text with and without the option. The edge text code passes its own options for a mint. Whether it sets `useFullAddress` still has to be checked, but its result can differ only if it does and the mint is also an unlabelled node.

@@ -2,7 +2,7 @@
  * Builds the display texts of the graph: shortened addresses, comma-grouped counts, cluster
  * captions and node labels. Node labels are chosen by a fixed priority.
  * `resolveAddressDisplayLabel` first maps an address to a non-virtual graph node and reuses
- * `resolveNodeDisplayLabel`. Failing that, it tries local and then imported labels, and ends with
+ * that priority. Failing that, it tries local and then imported labels, and either way ends with
  * a full or shortened address.
  */
 #include "workbench/graph/graph_labels.h"
@@ -85,10 +85,20 @@
     return out;
 }
 
-std::string resolveNodeDisplayLabel(const State& state, const GraphNode& node) {
+namespace {
+
+// The address itself as display text, shortened unless `useFullAddress` is set.
+std::string addressText(std::string_view address, bool useFullAddress) {
+    if (!useFullAddress) return shortAddress(address);
+    std::string full = normalizeAddress(address);
+    // When normalization yields nothing, the input is returned as it is.
+    return full.empty() ? std::string(address) : full;
+}
+
+std::string nodeDisplayText(const State& state, const GraphNode& node, bool useFullAddress) {
     // The priority order is cluster caption, coinbase label, user label, CSV label, API label with
-    // the short address, bridge label, and finally the short address, or the short id when the
-    // address is empty.
+    // the short address, bridge label, and finally the address, or the id when the address is
+    // empty. `useFullAddress` affects only this last step.
     if (node.isVirtual) return resolveClusterDisplayLabel(state, node);
     if (isBitcoinCoinbaseIdentity(node.id, node.chainCode) || isBitcoinCoinbaseIdentity(node.address, node.chainCode)) {
         return std::string(BITCOIN_COINBASE_DISPLAY_LABEL);
@@ -100,7 +110,14 @@
         std::string bridge = formatBridgeNodeDisplayLabel(node.id);
         if (!bridge.empty()) return bridge;
     }
-    return shortAddress(node.address.empty() ? std::string_view(node.id) : std::string_view(node.address));
+    const std::string& address = node.address.empty() ? node.id : node.address;
+    return addressText(address, useFullAddress);
+}
+
+}  // namespace
+
+std::string resolveNodeDisplayLabel(const State& state, const GraphNode& node) {
+    return nodeDisplayText(state, node, false);
 }
 
 std::string resolveAddressDisplayLabel(const State& state, std::string_view address,
@@ -123,19 +140,14 @@
     // nodes are skipped, so a cluster never lends its caption to a single address.
     const GraphNode* node = nodeFor(normalizeLabelIdentity(maps, trimmed, network));
     if (node == nullptr) node = nodeFor(normalizeAddress(trimmed));
-    if (node != nullptr) return resolveNodeDisplayLabel(state, *node);
+    if (node != nullptr) return nodeDisplayText(state, *node, options.useFullAddress);
 
     std::string label = resolveLocalLabel(maps, state.labels, trimmed, network);
     if (!label.empty()) return label;
     label = resolveImportedLabelForAddress(state, trimmed);
     if (!label.empty()) return label;
     // Saved attribution labels join here once the evidence ledger resolves them.
-    if (options.useFullAddress) {
-        std::string full = normalizeAddress(trimmed);
-        // When normalization yields nothing, the trimmed input is returned as it is.
-        return full.empty() ? std::string(trimmed) : full;
-    }
-    return shortAddress(trimmed);
+    return addressText(trimmed, options.useFullAddress);
 }
 
 }  // namespace zarev::wb
